The checksum native accepts `hash` as a method and an integer! table size through `/with`, but every such call ends in `internal`/`not-done`. Scripts that keep their own bucket tables therefore have no built-in way to pick a bucket. `checksum/with data 'hash size` should answer an integer! from 0 to size - 1, the same for the same data on every run. In a string! the case of the letters A to Z should not matter; a binary! or a file's content should count byte for byte. A size below 1 should be refused as a bad `/with` argument before any data is read.

The `method` enum already has `hash` as its last member, so a script can name that method today. The validation in `checksum_native` turns a string! or binary! given to `hash` away with `refine_arg`, and refuses anything else that is not an integer! with `script`/`invalid-arg`. What remains is a proper table size, and that raises `internal`/`not-done`. The one argument that makes sense for the method is therefore the one that cannot work.

The comment above that raise gives the cause plainly: the table hash is not built. The rest is in place, because the method word is recognised, `/with` is read, and `bytes_of` delivers the data as a pointer and a length. Two things are missing: a function from bytes and a size to a slot number, and a case for it in the switch that follows the reading of the data.

The first decision is which hash to use. `checksum::crc32` is at hand, and its value modulo the size would be a workable slot number. However, I want letter case folded for text, and `crc32` takes finished bytes, so I would have to rewrite the text copy before the call. A small FNV-1a loop folds each byte as it reads it, is publicly specified, and needs no table. Table keys are usually short, so the speed of a byte loop matters little here.

A digest cut down to 32 bits would also give a well spread number, but it costs far more per key than a bucket choice deserves. A hash seeded anew in each process is out as well, because the slot has to be the same on every run. I use the standard FNV-1a basis 2166136261 and prime 16777619, which makes the result easy to reproduce elsewhere.

FNV-1a has one weakness that matters for tables. Its prime is odd and each step is an xor and a multiplication, so the low bits of the hash depend only on the low bits of each byte. Table sizes are often powers of two, and taking the remainder by such a size keeps exactly those low bits. `slot_of` therefore xors the upper 16 bits into the lower 16 before it takes the remainder.

Letter case needs a rule. Words in this language are case-insensitive, and strings probably compare that way under the ordinary equality too, so two texts that differ only in case should share a slot. I fold A to Z only. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so the fold never touches part of a longer sequence. Accented letters keep their case, and the comment on the function says that only ASCII letters are folded.

A binary! is plain bytes, and so is the content of a file!, so neither is folded. I decide this from the type of `arg(0)` at the call. `bytes_of` returns only the bytes, and I see no reason to make it carry the type as well. The choice is passed as a two-value enum instead of a bool, so that the call says what it asks for.

Take `checksum/with "a" 'hash 100`. Under the present lines it raises `internal`/`not-done`. Under the new lines FNV-1a of the byte 0x61 is 0xE40C292C, folding in the upper half gives 0xE40CCD20, which is 3826044192, and the remainder by 100 is 92. The string "A" is folded to the same byte and also gives 92.

The binary #{41} holds the same byte as "A" but is not folded. Its FNV-1a value is 0xC40BF6CC, which becomes 0xC40B32C7, or 3289068231, so with size 100 the answer is 31. Empty data needs no special case: the hash is then the basis itself, and with size 100 the slot is 57.

The size needs its own check, because a remainder by 0 is undefined behaviour and a negative size means nothing. `table_size` refuses anything below 1 through `refine_arg`, which is how a key given to `hash` is already refused. A call with size 0 thus changes from `not-done` to an error that points at the argument. Size 1 is valid and always answers 0.

The check has to come before `bytes_of`, since that call may read a whole file, and a wrong size should fail the same way whether or not the file exists. For this reason the size is computed among the other checks and kept in `slots`. `table_size` reads `spec` without testing for null, so it relies on `hash` without `/with` being refused earlier in the function, and I confirm that order before relying on it.

The digest methods also reach the `not-done` raise when they are given an integer!. I keep that behaviour as it is, by limiting the raise to methods other than `hash`. An error about the argument might suit those calls better, but that is a separate question and would change what existing scripts get. The comment there has to change, because it would otherwise still claim that the table hash is not built.

The result goes through `integer_result` like the other integer checksums. The size is at most 2147483647, so the largest slot is 2147483646, which fits integer! and is never negative. The binding of the native and the use of `/with` at its position stay the same, so the check of refinement positions at start-up has nothing new to examine.

The hash functions can be constexpr, so I pin them with a few `static_assert`s: the basis for no bytes, the published values for "a" and "A", the folded "A", and slot 92 of 100. Script tests should cover what the native adds on top: "a" and "A" giving 92, #{41} giving 31, size 1 giving 0, and sizes 0 and -1 being refused even for a file that does not exist. A digest with an integer! should still raise `not-done`.

@@ -1,5 +1,5 @@
-// The checksum native: CRC-32, Adler-32, the Internet checksum, digests and their HMACs of a
-// binary!, the UTF-8 of a string!, or a file's bytes.
+// The checksum native: CRC-32, Adler-32, the Internet checksum, digests, their HMACs and the table
+// hash of a binary!, the UTF-8 of a string!, or a file's bytes.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +20,7 @@
 namespace {
 using stack::arg;
 
+// `hash` is the table hash: the slot of the data in a hash table of the size that /with gives.
 enum class method { tcp, crc32, adler32, md5, sha1, sha256, sha384, sha512, hash };
 
 constexpr std::string_view method_names[] = {"tcp",    "crc32",  "adler32", "md5", "sha1",
@@ -48,6 +49,49 @@
         return checksum::code::sha512;
     }
 }
+
+// The table hash: FNV-1a over the bytes, reduced to a slot number. It has no seed, so the same
+// data gets the same slot on every run.
+namespace table_hash {
+constexpr u32 basis = 2166136261u;
+constexpr u32 prime = 16777619u;
+
+// Whether the case of ASCII letters counts. Text is hashed with it folded, so that strings that
+// differ only in the case of these letters share a slot; bytes are hashed as they are.
+enum class letter_case { counts, folded };
+
+// An ASCII capital as its small letter, any other byte unchanged. The bytes of a longer UTF-8
+// sequence are all 0x80 or above, so none of them is taken for a letter.
+constexpr u8 fold_byte(u8 byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<u8>(byte + ('a' - 'A')) : byte;
+}
+
+constexpr u32 of_bytes(const u8* bytes, std::size_t length, letter_case letters) {
+    u32 hash = basis;
+    for (std::size_t i = 0; i < length; i++) {
+        u8 byte = letters == letter_case::folded ? fold_byte(bytes[i]) : bytes[i];
+        hash = (hash ^ byte) * prime;
+    }
+    return hash;
+}
+
+// The slot, from 0 to size - 1, in a table of `size` slots (at least 1). The low bits of an
+// FNV-1a value depend only on the low bits of each byte, and a size that is a power of two keeps
+// nothing else: the upper half is mixed into the lower one first.
+constexpr u32 slot_of(const u8* bytes, std::size_t length, letter_case letters, u32 size) {
+    u32 hash = of_bytes(bytes, length, letters);
+    return (hash ^ (hash >> 16)) % size;
+}
+
+// The published FNV-1a values of no bytes, "a" and "A", and what folding makes of "A".
+constexpr u8 small_a[] = {'a'};
+constexpr u8 capital_a[] = {'A'};
+static_assert(of_bytes(small_a, 0, letter_case::counts) == 0x811C9DC5);
+static_assert(of_bytes(small_a, 1, letter_case::counts) == 0xE40C292C);
+static_assert(of_bytes(capital_a, 1, letter_case::counts) == 0xC40BF6CC);
+static_assert(of_bytes(capital_a, 1, letter_case::folded) == 0xE40C292C);
+static_assert(slot_of(capital_a, 1, letter_case::folded, 100) == 92);
+} // namespace table_hash
 
 // The bytes of a value: a binary! from its head (in place), a string!'s UTF-8 or a file's
 // content (copied into `own`).
@@ -90,6 +134,13 @@
     series::raise_refine_arg("with", value);
 }
 
+// The number of slots an integer! given with /with asks for: 1 or more, anything less is refused.
+u32 table_size(const cell* spec) {
+    i32 size = int_of(spec);
+    if (size < 1) refine_arg(spec);
+    return static_cast<u32>(size);
+}
+
 void binary_result(const checksum::digest_value& d) {
     cell* made = binary::push_from_bytes(d.bytes, d.size);
     *arg(0) = *made;
@@ -102,6 +153,7 @@
     stack::keep_result_only();
 }
 
+// /with gives the key of an HMAC (a string! or binary!) or the size of a hash table (an integer!).
 namespace checksum_ref {
 enum : u32 { with };
 constexpr families::refinement_use uses[] = {{with, "with"}};
@@ -123,8 +175,11 @@
     if (*m == method::hash && key) refine_arg(spec);
     if (spec && !key && !is(spec, type_id::integer))
         error::raise(err::E("script", "invalid-arg"), spec);
-    // A hash-table size asks for the table hash, which is not built.
-    if (spec && !key) error::raise(err::E("internal", "not-done"));
+    // An integer! is the table's size for the table hash; nothing is built that takes one for a
+    // digest.
+    bool table = *m == method::hash;
+    if (spec && !key && !table) error::raise(err::E("internal", "not-done"));
+    u32 slots = table ? table_size(spec) : 0;
 
     std::string own;
     byte_view data = bytes_of(arg(0), own);
@@ -135,6 +190,12 @@
         return integer_result(checksum::crc32(data.data, data.size));
     case method::adler32:
         return integer_result(checksum::adler32(data.data, data.size));
+    case method::hash: {
+        // Only a string! is text here: a file! stands for its content, which is bytes.
+        auto letters = is(arg(0), type_id::string) ? table_hash::letter_case::folded
+                                                   : table_hash::letter_case::counts;
+        return integer_result(table_hash::slot_of(data.data, data.size, letters, slots));
+    }
     default:
         break;
     }
